The parameterized retry test in the VelmorAds tests spells out the two-minute watch and its closing checks twice, once for rewarded videos and once for interstitials. The two copies differ only in the names of the members they read, so a change to one can miss the other, and the tests would then hold the two ad kinds to different rules. State those steps and checks once for both kinds, and likewise the no-fill SDK set-up that is repeated across the tests. Test names, parameters, timings and expected values must stay as they are.

The parameterized test covers two kinds of ad object, and its body splits on `c.rewarded` into two blocks that do the same work. Each block fetches the first object of its list from `AdManager`, defines a `get` lambda for the SDK ad, instantiates `RequestLog`, runs 6000 frames, copies two vectors out, and checks the counter and the pending flag. What really differs is the list the object comes from and the names of two members.

Those names are the whole reason for the duplication. A rewarded video keeps its SDK ad in `rewardBasedVideo` and its count in `rewardedAdCounter`, while an interstitial uses `interstitial` and `interstitialAdCounter`. `isRetryPending()` already has the same name in both classes. The rule under test, six retries and then silence, is one rule, so it should be written once. As it stands, someone who adjusts the frame count or the expected 6 in one block can easily leave the other block behind.

The smallest thing that bridges the two classes is a pair of overloaded accessors. `CurrentAd` returns the SDK ad and `RetryCount` returns the counter, each with one overload per class. They are one line each, they take a const reference because they only read, and they sit together so that the difference between the kinds is stated in one spot. Everything written on top of them can then be shared.

`RequestLog` is a template today only because it takes the object and the lambda that extracts the ad. It uses the ad for nothing more than its identity and its `OnAdFailedToLoad` event, and that event is declared in `platform::ads::AdObject`, the base of the SDK's ad objects. So `Poll` can take an `AdObject*` directly, and the struct stops being a template. The `decltype(get)` arguments at the two places that instantiate it disappear as well. I include the header of `AdObject` explicitly, since the test now names that type.

The shared loop goes into a member template of the `RetryTest` fixture, `ExpectRetriesRunOut`. It has to be a template or a pair of functions, because the two ad object classes have no common base that exposes an ad or a counter. It belongs in the fixture because it calls `Step()`, which the fixture inherits from the test engine. It keeps the order of the present loop, which polls first and steps afterwards, so every recorded time is taken at the same point of the frame as before.

I considered turning the suite into a typed test with one traits struct per kind. That would remove the remaining branches on `c.rewarded`, but it would also change the generated test names and make the time scale awkward to combine with the type. I also considered a small struct of `std::function` members built for each case. That hides simple member reads behind indirection, and the overloads say the same thing with less code.

The lifetime of the log needs care. The handler that `Poll` subscribes captures `this`, so the log must stay at one address while frames run. For that reason `ExpectRetriesRunOut` fills a log it receives by reference instead of returning one by value, where a copy or move would leave the handlers writing to the wrong object. The comment on the struct now states this requirement, because it is not obvious from the signature.

There is a small gain here as well. Today each log is local to its block, so `requests` and `failures` have to be copied out before the block ends, and the last ad's handler still refers to a log that no longer exists. No frame runs after that point, so nothing goes wrong today. With a single `log` declared in the test body, the copies are unnecessary and the checks read `log.requests` and `log.failures` directly.

Take the case `{true, 0.0f}`. At present the first block runs, reads `object.rewardedAdCounter` and expects 6, and then the copied vectors must each hold 7 entries. Under the new lines `ExpectRetriesRunOut` receives the same `RewardedVideoObject`, `RetryCount` returns the same `rewardedAdCounter`, and 6 is expected again. `log.requests` and `log.failures` must each hold 7 entries. For `{false, 1.0f}` the only difference is that the overloads read `interstitial` and `interstitialAdCounter`.

The spacing check is untouched in substance. If a failure is recorded at 0.14 seconds of real time and the next request at 10.14, `wait` is 10.0, which satisfies both the lower bound of 10.0 minus 1e-6 and the upper bound of 10.03. A request at 10.18 would give 10.04 and fail. Both outcomes are the same with the present vectors and with the members of the shared log.

The manager configuration in the same test has a similar awkwardness. It evaluates `c.rewarded` twice, with two explicitly typed empty vectors, only to say that one list holds one id. Choosing between two complete `ManagerConfig` values says this directly: `{{}, {}, {"video"}}` for the rewarded case and `{{}, {"inter"}, {}}` for the other. The manager receives the same ids in the same fields for either value of the flag.

The no-fill simulation is the other repetition. Three tests take some settings and set `fillRate` to 0.0, and one of them makes a named copy only for that. A function that takes an `AdsSimulation` by value and returns it without fill covers all three. I make it a free function because two of these tests run on `VelmorAdsTest` itself, and moving them to another fixture would rename their suite. It takes the settings as an argument, so the failed-show test keeps its `showFailureRate` of 1.0 when loads start to fail.

In the destroyed-object test, `callbackAfterDestroyRate` is still set on the local `sim` after the fill is taken away, so the stray callback that the test guards against is still provoked. The latency remains the explicit `Fixed(0.1)` in each test. I leave that visible on purpose, because the 0.2 second waits that follow only make sense next to it.

No new case is needed, since the existing checks are what must hold. The refactor is right if the four parameter sets still check a count of 6, no pending retry, seven requests, seven failures and the spacing of each retry. One cost is that a failing counter check now reports a line inside the fixture, but the failing test's name still carries the parameter index, so the ad kind can be identified. A good sanity check is to change the expected 6 temporarily and see that all four parameter sets fail.

@@ -6,20 +6,32 @@
 #include <cmath>
 
 #include "VelmorAdsTestSupport.h"
+#include "platform/ads/AdObject.h"
 
 namespace velmortest {
 namespace {
 
-// Steps frame by frame and records the real time at which the watched object got a new SDK ad, and
-// the real time of each failed load of those ads.
-template <class Object, class GetAd>
+// The same settings, but every load is answered with "no fill".
+AdsSimulation WithoutFill(AdsSimulation sim) {
+    sim.fillRate = 0.0;
+    return sim;
+}
+
+// Both kinds of ad object keep an SDK ad and a retry count, each under names of its own.
+platform::ads::AdObject* CurrentAd(const InterstitialObject& o) { return o.interstitial.get(); }
+platform::ads::AdObject* CurrentAd(const RewardedVideoObject& o) { return o.rewardBasedVideo.get(); }
+int RetryCount(const InterstitialObject& o) { return o.interstitialAdCounter; }
+int RetryCount(const RewardedVideoObject& o) { return o.rewardedAdCounter; }
+
+// Polled once per frame with the watched object's SDK ad: records the real time at which a new ad
+// appeared, and the real time of each failed load of those ads. The ads' handlers point to the log,
+// so it must stay in place while frames run.
 struct RequestLog {
     std::vector<double> requests;
     std::vector<double> failures;
     const void* current = nullptr;
 
-    void Poll(Object& object, GetAd getAd) {
-        auto* ad = getAd(object);
+    void Poll(platform::ads::AdObject* ad) {
         if (ad && ad != current) {
             current = ad;
             requests.push_back(platform::Time::realtimeSinceStartup());
@@ -35,50 +47,39 @@
     float timeScale;
 };
 
-class RetryTest : public VelmorAdsTest, public ::testing::WithParamInterface<RetryCase> {};
+class RetryTest : public VelmorAdsTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Logs two minutes of frames, longer than all retries take; by then the count has passed its
+    // limit and no retry waits.
+    template <class Object>
+    void ExpectRetriesRunOut(const Object& object, RequestLog& log) {
+        for (int i = 0; i < 6000; ++i) {
+            log.Poll(CurrentAd(object));
+            Step();
+        }
+        EXPECT_EQ(RetryCount(object), 6);
+        EXPECT_FALSE(object.isRetryPending());
+    }
+};
 
 TEST_P(RetryTest, FailingLoadsAreRequestedSixTimesMoreTenRealSecondsApartThenNeverAgain) {
     const RetryCase c = GetParam();
-    AdsSimulation sim = Fixed(0.1);
-    sim.fillRate = 0.0;
-    Ads(sim);
+    Ads(WithoutFill(Fixed(0.1)));
     platform::Time::timeScale(c.timeScale);
-    MakeManager({{},
-                 c.rewarded ? std::vector<std::string>{} : std::vector<std::string>{"inter"},
-                 c.rewarded ? std::vector<std::string>{"video"} : std::vector<std::string>{}});
+    MakeManager(c.rewarded ? ManagerConfig{{}, {}, {"video"}} : ManagerConfig{{}, {"inter"}, {}});
     Step();
     StepSeconds(0.2);  // initialization completes, the first request is out
 
-    std::vector<double> requests, failures;
+    RequestLog log;
     if (c.rewarded) {
-        RewardedVideoObject& object = *AdManager::arrayOfRewardedVideo().at(0);
-        auto get = [](RewardedVideoObject& o) { return o.rewardBasedVideo.get(); };
-        RequestLog<RewardedVideoObject, decltype(get)> log;
-        for (int i = 0; i < 6000; ++i) {  // two minutes
-            log.Poll(object, get);
-            Step();
-        }
-        requests = log.requests;
-        failures = log.failures;
-        EXPECT_EQ(object.rewardedAdCounter, 6);
-        EXPECT_FALSE(object.isRetryPending());
+        ExpectRetriesRunOut(*AdManager::arrayOfRewardedVideo().at(0), log);
     } else {
-        InterstitialObject& object = *AdManager::arrayOfInititials().at(0);
-        auto get = [](InterstitialObject& o) { return o.interstitial.get(); };
-        RequestLog<InterstitialObject, decltype(get)> log;
-        for (int i = 0; i < 6000; ++i) {
-            log.Poll(object, get);
-            Step();
-        }
-        requests = log.requests;
-        failures = log.failures;
-        EXPECT_EQ(object.interstitialAdCounter, 6);
-        EXPECT_FALSE(object.isRetryPending());
+        ExpectRetriesRunOut(*AdManager::arrayOfInititials().at(0), log);
     }
-    ASSERT_EQ(requests.size(), 7u) << "the first request and six retries";
-    ASSERT_EQ(failures.size(), 7u) << "the seventh failure is only logged";
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        const double wait = requests[i] - failures[i - 1];
+    ASSERT_EQ(log.requests.size(), 7u) << "the first request and six retries";
+    ASSERT_EQ(log.failures.size(), 7u) << "the seventh failure is only logged";
+    for (std::size_t i = 1; i < log.requests.size(); ++i) {
+        const double wait = log.requests[i] - log.failures[i - 1];
         EXPECT_GE(wait, 10.0 - 1e-6) << "retry " << i;
         EXPECT_LT(wait, 10.0 + 0.03) << "retry " << i;
     }
@@ -109,9 +110,7 @@
     EXPECT_EQ(object.rewardedAdCounter, 6);
 
     // ...then the load fails too: past the limit, only logged.
-    AdsSimulation noFill = sim;
-    noFill.fillRate = 0.0;
-    ads().simulation(noFill);
+    ads().simulation(WithoutFill(sim));
     StepSeconds(10.2);
     EXPECT_FALSE(object.IsLoaded());
     EXPECT_FALSE(object.isRetryPending());
@@ -128,8 +127,7 @@
 }
 
 TEST_F(VelmorAdsTest, AnAdObjectDestroyedWithARetryPendingNeverRequestsAgain) {
-    AdsSimulation sim = Fixed(0.1);
-    sim.fillRate = 0.0;
+    AdsSimulation sim = WithoutFill(Fixed(0.1));
     sim.callbackAfterDestroyRate = 1.0;
     Ads(sim);
     auto object = std::make_unique<InterstitialObject>();
